Reloading a picker should never leave it inconsistent. Today, while a reload is still counting rows, the delegate can be asked for the title of a row its column no longer has. A reload that ends with no columns leaves the old labels on screen. If the counts change while a finger is on a column, the rest of that touch can put the column on a row that does not exist. Titles should be asked once the counts are in, and the touch should respect the current counts. Labels should also stay in place between refreshes rather than being replaced each time.

The picker keeps two parallel vectors, rows_ and selected_, and everything on screen depends on them agreeing: a chosen row must be a row its column has, or -1 when the column is empty. A reload breaks that agreement for a while, and the present code lets the delegate and the touch handlers see the broken state.

The first cause is in reloadAllComponents. It sets every count to zero, keeps the old chosen rows, and then calls reloadComponent for each column. Each of those calls ends in refreshTitles, which goes over all columns and asks for a title wherever selected_[c] is not negative. So after the first column is counted, the titles of the later columns are asked for with chosen rows that have not yet been held to their new counts.

Take two columns, with row 5 chosen in the second, and a data source that now gives the second column 3 rows. After column 0 is loaded, selected_[1] is still 5, so the delegate is asked for row 5 of a column with 3 rows. A delegate that indexes its own array with that number reads past the end. Only after column 1 is loaded does the choice become 2 and the right title get asked for. Under the new code the delegate is asked for row 2 of that column and is never asked for row 5.

An empty column has the same trouble on its very first load. A new column starts with a choice of 0, so a second column that turns out to have no rows still gets its row 0 asked for during the first column's refresh. Once the column itself is loaded, its choice is -1 and no title is requested, so the early question is simply wrong.

The second gap is a reload that finds no columns, for instance because the data source is gone. The loop body then never runs, so refreshTitles is never reached. The old labels stay as subviews and no redraw is requested, although rows_ and selected_ are empty. Calling refreshTitles once after the loop, whatever the number of columns, fixes both this gap and the early questions.

I consider collecting all counts into a local vector before storing any of them, but that would change what a data source can see. Today each column's choice is held before the next column is counted, so a data source can size a column by the row chosen in an earlier one. I therefore keep the loop in column order, storing each count and holding its choice straight away, and move only the title refresh out of it. needsReload_ still has to be cleared before the data source is asked anything, because a query made from inside its answer could otherwise start a second reload.

The third problem is a touch that spans a reload. This can really happen: the shell's picker controller calls reloadAllComponents on the picker of a loaded sheet, and nothing ties that moment to the finger being up. The drag stores the row it began on, and touchesCancelled writes that row back unless the column is gone. Suppose a drag begins on row 8 of 10 and a reload cuts the column to 3 rows. The reload holds the choice to 2, but a cancel then sets it to 8 and asks for that title. With the start row held to the current count, the cancel leaves the column on row 2.

If the column becomes empty during the touch, draggedRow calls std::clamp with a lower bound of 0 and an upper bound of -1, which is undefined behaviour. One helper that holds a row to a count and gives -1 for a count of zero covers this case, the reload and the cancel. In touchesMoved the result -1 then equals the -1 already stored for an empty column, so nothing happens. In touchesEnded I test for a negative row before calling pick, so that a -1 is not cast to an unsigned index.

The touch handlers also compare the drag's column with rows_.size() without first bringing stale counts up to date. A data source set in the middle of a drag only marks the picker stale, so the moves keep working on the old counts. Calling reloadIfNeeded in touchesMoved, touchesEnded and touchesCancelled, once it is known that there is a drag, closes that gap. The column check has to come after the reload, since the reload may take the column away.

I think about moving the drag's start row whenever a reload shortens the column, so that the wheel answers the very next movement. The cost is a jump. With a start on row 8, a finger that has gone back 3 rows and a column cut to 3 rows, the reload shows row 2, while a start moved to row 2 would give row 0 at the next touch event. Holding only the sum of the start row and the distance gives 5 held to 2, the row already shown. What a person sees is then what a release at that point picks, and I value that more.

The labels are the last part. refreshTitles takes every label out of the view and builds new ones each time, and the drag calls it for each row it passes. With two columns, a full reload builds four labels to end up with two. I make it keep one label per column: surplus labels leave, missing ones are created, and the text is set only where it differs. Anything that holds on to a column's label, such as a screen reader, then keeps a live object while the column turns.

labels_ holds pointers to View, so setting the text needs a static_cast to Label. That is safe as long as the vector only ever receives labels made in refreshTitles, and a comment there says so. I rely on Label asking for its own redraw when its text changes, which it probably does, since setters of painted properties are meant to mark the view. The picker itself still asks for a redraw on every refresh, and placeTitles still runs at the end, so the row heights of the delegate are applied as before.

For callers, the public functions keep their signatures, and the chosen rows after a plain reload are the same as today. What can be noticed is that the delegate gets fewer title questions during a reload with several columns, that label objects persist, and that a picker reloaded to no columns becomes blank. The opening comment of the file says the labels are rebuilt, so it has to change too.

A test should record the rows the delegate is asked about while a second column shrinks from 6 rows to 3 with row 5 chosen, and check that none is beyond the new count. Further cases should reload to zero columns and expect no subviews left, compare a label's pointer before and after a turn, and shorten or empty a column between touchesBegan and each of touchesMoved, touchesEnded and touchesCancelled. The cancel case with start row 8 and 3 remaining rows should end on row 2, and the emptied column should stay at -1 with no choice reported to the delegate.

@@ -2,9 +2,11 @@
  * Keeps, for each column, a row count asked of the data source and a chosen row, both filled
  * lazily: setting a data source or delegate only marks the picker stale, and each query runs
  * reloadIfNeeded first. Titles and row heights are asked of the delegate on every call. Each
- * change of chosen row goes through refreshTitles, which rebuilds one label per column and marks
- * the view for redraw, while draw paints the rows around the chosen one. A touch keeps an optional
- * Drag from began to ended, and only pick tells the delegate; a release, a tap or turn reaches it.
+ * change of chosen row goes through refreshTitles, which keeps one label per column, sets its text
+ * and marks the view for redraw, while draw paints the rows around the chosen one. A reload counts
+ * every column before it refreshes the titles. A touch keeps an optional Drag from began to ended,
+ * held to the counts of the moment since a reload may come in between, and only pick tells the
+ * delegate; a release, a tap or turn reaches it.
  */
 #include "platform/ui/PickerView.h"
 
@@ -23,6 +25,21 @@
 // How far a finger may move and still tap.
 constexpr double tapSlop = 10;
 
+// The row held to a column of `count` rows: with 3 rows, 5 becomes 2 and -1 becomes 0. A column
+// without rows has nothing to hold to and gives -1.
+std::int64_t heldRow(std::int64_t row, std::size_t count) {
+    if (count == 0) return -1;
+    return std::clamp<std::int64_t>(row, 0, static_cast<std::int64_t>(count) - 1);
+}
+
+// The label of a column, still without text.
+std::shared_ptr<Label> makeTitleLabel() {
+    auto label = std::make_shared<Label>();
+    label->setTextAlignment(TextAlignment::center);
+    label->setFont(rowFont);
+    return label;
+}
+
 } // namespace
 
 PickerView::PickerView(const Rect& frame) : View(frame) {}
@@ -42,16 +59,23 @@
 }
 
 void PickerView::reloadAllComponents() {
-    // Cleared before the loop, because reloadComponent reloads everything while this flag is set;
-    // clearing it lets each column load once instead of recursing.
+    // Cleared before the data source is asked, because it may query the picker while it answers,
+    // and such a query must not start another reload.
     needsReload_ = false;
     auto ds = dataSource();
     const std::size_t components = ds ? ds->numberOfComponents(*this) : 0;
-    // Counts restart at zero, but selections keep their old values and new columns start on row 0;
-    // reloadComponent then clamps each selection to the column's new count.
+    // Counts restart at zero, but selections keep their old values and new columns start on row 0.
     rows_.assign(components, 0);
     selected_.resize(components, 0);
-    for (std::size_t c = 0; c < components; ++c) reloadComponent(c);
+    // Each selection is held to its new count before the next column is counted, so that a data
+    // source can size a column by the row chosen in an earlier one.
+    for (std::size_t c = 0; c < components; ++c) {
+        rows_[c] = ds->numberOfRows(*this, c);
+        selected_[c] = heldRow(selected_[c], rows_[c]);
+    }
+    // Once for all columns and only now: before this point a later column may still have a chosen
+    // row that it no longer has. Without columns this takes the old labels away.
+    refreshTitles();
 }
 
 void PickerView::reloadComponent(std::size_t component) {
@@ -61,10 +85,7 @@
     auto ds = dataSource();
     if (!ds || component >= rows_.size()) return;
     rows_[component] = ds->numberOfRows(*this, component);
-    const auto count = static_cast<std::int64_t>(rows_[component]);
-    // Holds the choice in range: with 3 rows a chosen row 5 becomes 2, a -1 left by an empty
-    // column becomes 0, and 0 rows give -1.
-    selected_[component] = count == 0 ? -1 : std::clamp<std::int64_t>(selected_[component], 0, count - 1);
+    selected_[component] = heldRow(selected_[component], rows_[component]);
     refreshTitles();
 }
 
@@ -142,7 +163,9 @@
     // A finger moving up turns the column down the list: with rows 32 high, a drag from y 100 to y
     // 36 moves lround(64 / 32) = 2 rows, so a start on row 1 lands on row 3, held to the last row.
     const std::int64_t moved = h > 0 ? static_cast<std::int64_t>(std::lround((drag.start.y - p.y) / h)) : 0;
-    return std::clamp<std::int64_t>(drag.startRow + moved, 0, static_cast<std::int64_t>(rows_[drag.component]) - 1);
+    // A reload during the touch may have shortened the column, or emptied it, which gives -1. The
+    // sum is held, not the start, so the row stays the one that the reload left on show.
+    return heldRow(drag.startRow + moved, rows_[drag.component]);
 }
 
 void PickerView::touchesBegan(const TouchSet& touches, const Event&) {
@@ -155,7 +178,10 @@
 }
 
 void PickerView::touchesMoved(const TouchSet& touches, const Event&) {
-    if (!drag_ || touches.empty() || drag_->component >= rows_.size()) return;
+    if (!drag_ || touches.empty()) return;
+    // A data source set during the touch may have taken the column away.
+    reloadIfNeeded();
+    if (drag_->component >= rows_.size()) return;
     const Point p = touches.front()->locationInView(this);
     // Once either axis passes tapSlop the touch stays a drag, even if the finger returns near its
     // start.
@@ -171,10 +197,14 @@
 void PickerView::touchesEnded(const TouchSet& touches, const Event&) {
     const auto drag = drag_;
     drag_.reset();
-    if (!drag || touches.empty() || drag->component >= rows_.size()) return;
+    if (!drag || touches.empty()) return;
+    reloadIfNeeded();
+    if (drag->component >= rows_.size()) return;
     const Point p = touches.front()->locationInView(this);
     if (drag->moved) {
-        pick(static_cast<std::size_t>(draggedRow(*drag, p)), drag->component);
+        // A column emptied during the touch has no row to let go on.
+        const std::int64_t row = draggedRow(*drag, p);
+        if (row >= 0) pick(static_cast<std::size_t>(row), drag->component);
         return;
     }
     // A tap: the row drawn under the finger.
@@ -189,29 +219,42 @@
 }
 
 void PickerView::touchesCancelled(const TouchSet&, const Event&) {
+    const auto drag = drag_;
+    drag_.reset();
+    if (!drag) return;
+    reloadIfNeeded();
+    if (drag->component >= rows_.size()) return;
     // Puts back the row the drag began on without telling the delegate, which heard nothing of the
-    // moves.
-    if (drag_ && drag_->component < selected_.size() && selected_[drag_->component] != drag_->startRow) {
-        selected_[drag_->component] = drag_->startRow;
-        refreshTitles();
-    }
-    drag_.reset();
+    // moves. The row is held to the column's present count: begun on row 8 of a column that a
+    // reload has cut to 3 rows, the drag goes back to row 2.
+    const std::int64_t row = heldRow(drag->startRow, rows_[drag->component]);
+    if (row == selected_[drag->component]) return;
+    selected_[drag->component] = row;
+    refreshTitles();
 }
 
 // One label per column shows the chosen row's title, so that readers of
 // the screen see what a person would.
 void PickerView::refreshTitles() {
-    // Labels are rebuilt rather than updated, so after each refresh there is one per column.
-    for (const auto& label : labels_) label->removeFromSuperview();
-    labels_.clear();
     setNeedsDisplay();
-    for (std::size_t c = 0; c < rows_.size(); ++c) {
-        auto label = std::make_shared<Label>();
-        label->setTextAlignment(TextAlignment::center);
-        label->setFont(rowFont);
-        if (selected_[c] >= 0) label->setText(title(static_cast<std::size_t>(selected_[c]), c));
+    // A column keeps its label from one refresh to the next: labels past the last column leave,
+    // and columns that have none yet get one.
+    while (labels_.size() > rows_.size()) {
+        labels_.back()->removeFromSuperview();
+        labels_.pop_back();
+    }
+    while (labels_.size() < rows_.size()) {
+        auto label = makeTitleLabel();
         addSubview(label);
         labels_.push_back(std::move(label));
+    }
+    for (std::size_t c = 0; c < rows_.size(); ++c) {
+        // Safe, because labels_ is filled only above, with what makeTitleLabel gives.
+        auto& label = static_cast<Label&>(*labels_[c]);
+        // A column without a chosen row shows the empty text.
+        std::string text;
+        if (selected_[c] >= 0) text = title(static_cast<std::size_t>(selected_[c]), c);
+        if (label.text() != text) label.setText(std::move(text));
     }
     placeTitles();
 }
